Commands that take a message path refuse messages that are in the data directory when the path reaches that directory under another spelling. The usual case is a data directory whose path goes through a symbolic link. From inside one of its message folders, naming a message by its bare file name fails with "Le message n'est pas dans le dossier des données".

Such a message should be accepted and identified by the data directory's configured spelling, so that it matches its catalogue entry. Paths accepted today must give the same result, and messages outside the data directory must still be refused with the same error.

`messageArgument` turns the argument into an absolute, lexically normalised path and then requires that text to start with `ctx.paths.dataDir`, ignoring letter case. So it compares two spellings, not two places in the file system. If the same directory is written in two ways, the test fails and the user is told that the message is not in the data directory, although it is.

This happens easily with relative arguments. `std::filesystem::absolute` completes them with the current working directory, and on POSIX systems that directory is reported with its symbolic links resolved. `dataDir` is used here exactly as it was configured, and it probably derives from the home directory, so it can still contain a link. The left side of the comparison is then the physical path and the right side is the linked one.

Take a `dataDir` of `/home/user/mail/`, where `/home/user` is a link to `/srv/users/user`. A user in the `FAVORIS` folder passes `note.pvlx`. Today `path` becomes `/srv/users/user/mail/FAVORIS/note.pvlx`, which does not start with `/home/user/mail/`, so a `CliError` is thrown. A `dataDir` that is not normalised fails in the same way: with `/home/user/./mail/`, even the full path `/home/user/mail/FAVORIS/note.pvlx` is refused, because only the argument goes through `lexically_normal`.

The simplest idea is to canonicalise both sides and return the canonical path, but that only moves the problem. The returned path is the message's identity in the catalogue, and the lists build their paths from the data directory as it is configured. A canonical path would pass the test here and then match no catalogue line, so a move could leave a stale line behind. The result therefore has to be `dataDir` as it stands, followed by the part of the path below it.

I get that part by walking up from the message's folder and asking `std::filesystem::equivalent` whether each ancestor is the data directory. The names passed on the way up form the relative part. In the first example, `FAVORIS` is not the data directory, its parent `/srv/users/user/mail` is, and the part below is `FAVORIS/note.pvlx`. The function returns `/home/user/mail/FAVORIS/note.pvlx`, joined with `platform::joinPath` so that the separator is not doubled. In the second example the result is `/home/user/./mail/FAVORIS/note.pvlx`, which keeps the configured spelling.

The textual test stays first and still returns `path` unchanged when it succeeds. That keeps today's results, including the case-insensitive match on the prefix, and it costs no file system access. The walk runs only for arguments that are refused at present. It works on the native path, so only the part below the data directory is converted to cp1252 when the result is built.

The walk ends at the root directory, where `has_relative_path` is false, and then yields nothing. For `/tmp/note.pvlx` it tests `/tmp` and `/`, finds no match, and the existing error is thrown with the same text. I use the `std::error_code` overload of `equivalent`, because a missing folder or a data directory that does not exist yet simply means no match. An exception there would replace the program's own message with a file system one. The path is already normalised, so the part below the data directory contains no `..` component.

If a link inside the data directory leads back to the data directory, more than one ancestor can match. The innermost one wins, which gives the shortest relative part and so the message's direct place. One situation stays refused: a message folder that is itself a link to somewhere else, when the user works from inside it. The physical path then has no ancestor that is the data directory, and finding the folder would mean searching every message folder. The full path through the data directory still works there, because the textual test accepts it.

The message commands and a spam command pass their arguments through this function, so they all gain the behaviour without a change to its signature. A test should create a real directory and a link to it, set `dataDir` to the linked spelling, and pass the message by its physical path. It should expect the linked spelling back. Two more checks belong beside it: a path already under `dataDir` comes back exactly as before, and a container in a sibling directory still throws `CliError`.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -22,6 +25,25 @@
   served->push_back(std::move(core));
 }
 
+// The part of a message's path below the data directory, found by asking the file system which of
+// the folders above the message is that directory. The spellings may differ: the working directory
+// that completes a relative argument comes with its symbolic links resolved, while dataDir is as
+// it was configured. The innermost matching folder counts; nothing when none matches.
+// `message` is absolute and normalised.
+std::optional<std::filesystem::path> pathBelowDataDir(const std::filesystem::path& message, std::string_view dataDir) {
+  const std::filesystem::path root = platform::nativePath(dataDir);
+  std::filesystem::path below = message.filename();
+  std::filesystem::path folder = message.parent_path();
+  while (true) {
+    // A folder that cannot be examined (or a missing one) is no match.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, root, ignored)) return below;
+    if (!folder.has_relative_path()) return std::nullopt;
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+  }
+}
+
 }  // namespace
 
 void withStartedCore(CliContext& ctx, const std::function<void(StartedCore&)>& use) {
@@ -37,10 +59,14 @@
 std::string messageArgument(const CliContext& ctx, const std::string& argument) {
   if (!text::endsWithIgnoreCase(argument, store::kContainerExtension))
     throw UsageError("the path must end with " + std::string(store::kContainerExtension) + ": " + argument);
-  const std::string path = platform::fromNativePath(std::filesystem::absolute(platform::nativePath(argument)).lexically_normal());
-  if (!text::startsWithIgnoreCase(path, ctx.paths.dataDir) || path.find("/../") != std::string::npos)
+  const std::filesystem::path native = std::filesystem::absolute(platform::nativePath(argument)).lexically_normal();
+  const std::string path = platform::fromNativePath(native);
+  if (text::startsWithIgnoreCase(path, ctx.paths.dataDir) && path.find("/../") == std::string::npos) return path;
+  // The same directory under another spelling: the catalogue knows the message by dataDir's own.
+  const std::optional<std::filesystem::path> below = pathBelowDataDir(native, ctx.paths.dataDir);
+  if (!below)
     throw CliError("Le message n'est pas dans le dossier des donn\xE9""es : " + argument);
-  return path;
+  return platform::joinPath(ctx.paths.dataDir, platform::fromNativePath(*below));
 }
 
 void saveCatalog(CliContext& ctx, app::Application& application) {
